Several sender form tests save a sender, compare the stored record and stop there. A form that stored everything correctly but showed it wrongly afterwards would still pass those checks. We want these tests to open the saved sender again and confirm that contact items, print toggles, the company and default ticks, texts at their limits and a replaced character appear as stored. We also want a case that moves between a filled sender and a blank one, because a value left over on screen could end up saved to the wrong person.

The tests I am looking at follow one pattern. They drive the widgets, close the form, read the table through `stored()` and compare the record. That proves the way from the widgets to the table. The way back, from the table to the widgets, is not exercised at the end of these tests, because nothing opens the sender again after the last stored value is compared.

The way back matters as much to a user. Suppose the form stored the print flags correctly but forgot to set the buttons when it loads a sender. The flag comparison would still hold, and the user would see the wrong buttons pressed. Since the form saves changes when a record is left, a wrongly loaded widget can also become a wrongly stored field at the next save.

The simplest remedy is to continue each of these tests with a second `TSenderForm` after the first has closed. The table already holds an interesting record at that point, so no new seeding is needed. I prefer this to seeding records directly and only loading them, because such a test would check the display against data the form did not write itself. Continuing from the saved record covers the whole round trip. The second form is a separate object, so none of its widgets can still hold text from the first one.

I considered a shared helper that compares a whole form with a whole record. It would need to know how every field is presented, for instance which numbers gain hyphens, and it would then repeat the form's own mapping. A few explicit expectations per test say more and fail more clearly, so I keep them local to the test whose data they use.

The telephone test needs some care. The record holds `0312345678` for the telephone number and for the first two contact items, while the third item keeps `090-1111-2222` with its hyphens. I do not want to fix here where the form puts hyphens in a number it loads, so I remove them before comparing the digits. The third item is stored with its hyphens and can be compared as it is. For the three captions I compare the second form with the first, which still holds what was chosen although it is closed.

The contact toggles give a good concrete example. After the first form closes, the stored flags are true, true, false, false, and the present test ends there. With the continuation, the reopened form must show the first two buttons checked with the `PRINTER` glyph, the other two unchecked with `NOPRINT`, and `AdditionPrintCount` at 2.

The count deserves more than a comparison, because the rule that only two items stay pressed depends on it. So I press the fourth button on the reopened form. Three would then be down, and the rule named by the test releases the higher-numbered of the other two, which is the button at index 1. Index 0 and index 3 stay down and the count stays at 2. If loading set the buttons but left the count at zero, that press would release nothing and the test would fail.

For the company and default ticks, the present checks end with `SelectInfo` equal to 2 and the ini file naming sender 2 as the default. Reopening on sender 2 should show both boxes ticked and the name that was typed. I then go to sender 1, which has neither tick nor name. This catches a load that sets a check box but never clears it, which reopening on a single record cannot reveal.

The test of the length limits stores texts that exactly fill their fields, for example fifteen full-width characters in the registration name and `abcdefghijklmnopqrst` in the first note. Texts at the limit are the ones most likely to lose a character on the way back if a limit were miscounted on loading. I therefore compare the six fields of the reopened form with the same values the stored record is compared with. The first contact caption is read through the combo box's current text, since it is a combo box and not a plain edit.

The character replacement is the second example worth spelling out. The user accepts the replacement, and the table holds `?係`. Today the test ends with that stored value. Now a fresh form must show `?係` in `cbxPost` and `吉野町1-2` in `edAdrs2`. The user should see what was really kept, and not something that suggests the emoji survived.

Reopening alone leaves one situation out: a single form that moves from one sender to another and reuses the same widgets. That is where leftovers appear. I therefore add a separate test with two senders, the first filled in through the form and the second blank. After Next, each of the chosen edits must be empty, `ckbCorp` unticked and the pressed contact button released. After Prior, each must show the text that was typed, with the tick and the button back.

In that test I also compare the stored name of sender 1 right after Next, before anything else happens. This shows that the move itself saved the record, and it separates a failed save from a failed display. If only the later comparison existed, either fault would produce the same failure. The field list includes the line edit of `cbxPost`, because a combo box is loaded differently from a plain edit and could keep its text where the others are cleared. Each comparison inside the loops also reports the text of its field, so a failure says which one went wrong.

Some limits are deliberate. I do not check the enabled state of the navigation buttons or the exact hyphenation of telephone numbers, because neither belongs to the question of whether saved values come back. The reopened forms are closed without changes wherever possible, so they should raise no question. The exception is the toggle test, where the extra press makes a valid change that closing can save.

The existing expectations stay exactly as they are, and the new ones follow them, so nothing the tests prove today is weakened. No production code is involved. The introductory comment of the file describes what the tests cover, so it gains a sentence saying that some of them open a saved sender again or come back to it. The new checks rest on the form loading the values it has just stored, which is what its users already rely on.

@@ -5,7 +5,8 @@
  * DMZelmot215 for the form. It removes the module again afterwards. Each test seeds senders with
  * addSender, drives the form's widgets, and reads the table back through stored(). The checks run
  * on leaving a record or closing are covered in turn, as are failing saves and records deleted
- * behind the form's back.
+ * behind the form's back. Some tests also open a saved sender again, or come back to it, and check
+ * that the form shows what was stored.
  */
 #include "printdialogs/senders/sender_form.h"
 
@@ -210,6 +211,18 @@
     EXPECT_EQ(record.Addition[1].text().bytes(), "0312345678");
     EXPECT_EQ(record.Addition[2].text().bytes(), "090-1111-2222");
     EXPECT_EQ(toWide(record.Head[1].text()), "TEL/FAX");
+
+    // Opened again, the form shows the same captions and numbers. The numbers stored as digits are
+    // compared without the hyphens they may be shown with.
+    TSenderForm again;
+    again.show();
+    EXPECT_EQ(again.edTel->text().remove(u'-'), "0312345678");
+    EXPECT_EQ(again.edAddition[0]->text().remove(u'-'), "0312345678");
+    EXPECT_EQ(again.edAddition[1]->text().remove(u'-'), "0312345678");
+    EXPECT_EQ(again.edAddition[2]->text(), "090-1111-2222");
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(again.cbxHead[i]->currentText(), form.cbxHead[i]->currentText()) << i;
+    again.close();
 }
 
 TEST_F(SenderFormTest, AThirdContactToggleReleasesTheHigherNumberedOther) {
@@ -228,6 +241,22 @@
     EXPECT_EQ(form.AdditionPrintCount, 2);
     form.close();
     EXPECT_EQ(stored().at(1).AdditionPrints, (std::array<bool, 4>{true, true, false, false}));
+
+    // Opened again, the buttons, their glyphs and the count follow the stored flags.
+    TSenderForm again;
+    again.show();
+    for (int i : {0, 1, 2, 3}) {
+        EXPECT_EQ(again.sbtnAdditionPrint[i]->isChecked(), i < 2) << i;
+        EXPECT_EQ(glyphOf(*again.sbtnAdditionPrint[i]), i < 2 ? "PRINTER" : "NOPRINT") << i;
+    }
+    EXPECT_EQ(again.AdditionPrintCount, 2);
+    // The rule goes on from the loaded flags: pressing 3 releases 1, the higher of the other two.
+    again.sbtnAdditionPrint[3]->click();
+    EXPECT_TRUE(again.sbtnAdditionPrint[0]->isChecked());
+    EXPECT_FALSE(again.sbtnAdditionPrint[1]->isChecked());
+    EXPECT_TRUE(again.sbtnAdditionPrint[3]->isChecked());
+    EXPECT_EQ(again.AdditionPrintCount, 2);
+    again.close();
 }
 
 TEST_F(SenderFormTest, AnotherSendersNameIsRefusedOnLeavingTheFieldNavigatingAndClosing) {
@@ -288,6 +317,20 @@
     EXPECT_EQ(IniFile(programState().DataFolder + "Sender.ini").ReadInteger("SENDER", "Default", 0),
               2);
     EXPECT_NE(IniFile(programSettingsFile()).ReadInteger("SENDER", "Left", INT_MAX), INT_MAX);
+
+    // Opened again, sender 2 shows its name and both ticks, and sender 1 shows none of them.
+    TSenderForm again;
+    again.CurrentRecNo = 2;
+    again.show();
+    EXPECT_EQ(again.edName->text(), "山田 太郎");
+    EXPECT_TRUE(again.ckbCorp->isChecked());
+    EXPECT_TRUE(again.ckbDefault->isChecked());
+    again.sbtnFirst->click();
+    EXPECT_EQ(again.CurrentRecNo, 1);
+    EXPECT_EQ(again.edName->text(), "");
+    EXPECT_FALSE(again.ckbCorp->isChecked());
+    EXPECT_FALSE(again.ckbDefault->isChecked());
+    again.close();
 }
 
 TEST_F(SenderFormTest, ARefusedPostKeepsTheFormOnTheRecordUnlessTheChangesAreDiscarded) {
@@ -458,6 +501,17 @@
     EXPECT_EQ(toWide(record.Corp.text()), QString(50, u'社'));
     EXPECT_EQ(toWide(record.Head[0].text()), QStringLiteral("自宅電話番"));
     EXPECT_EQ(toWide(record.Note[0].text()), QStringLiteral("abcdefghijklmnopqrst"));
+
+    // Opened again, the form shows each text whole, up to its last character.
+    TSenderForm again;
+    again.show();
+    EXPECT_EQ(again.edTitle->text(), QString(15, u'漢'));
+    EXPECT_EQ(again.edName->text(), QString(15, u'名'));
+    EXPECT_EQ(again.edJoint[1]->text(), QString(11, u'連'));
+    EXPECT_EQ(again.edCorp->text(), QString(50, u'社'));
+    EXPECT_EQ(again.cbxHead[0]->currentText(), QStringLiteral("自宅電話番"));
+    EXPECT_EQ(again.edNote[0]->text(), QStringLiteral("abcdefghijklmnopqrst"));
+    again.close();
 }
 
 // A text that came in other than by typing (a look-up fills the address) and does not fit its
@@ -618,6 +672,56 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(toWide(stored().at(1).Adrs2.text()), "吉野町1-2");
     EXPECT_EQ(toWide(stored().at(1).Post.text()), "?係");
+
+    // Opened again, the form shows the "?" that was stored, not the emoji that was typed.
+    TSenderForm again;
+    again.show();
+    EXPECT_EQ(again.edAdrs2->text(), "吉野町1-2");
+    EXPECT_EQ(again.cbxPost->currentText(), "?係");
+    again.close();
+}
+
+// One form shows several senders in the same widgets: nothing entered for one may stay on screen
+// for the next, and coming back shows what was entered.
+TEST_F(SenderFormTest, MovingBetweenSendersShowsEachWithItsOwnFields) {
+    addSender(1, "自宅");
+    addSender(2, "会社");
+    TSenderForm form;
+    form.CurrentRecNo = 1;
+    form.show();
+    struct Field {
+        QLineEdit* edit;
+        QString text;
+    };
+    const Field fields[] = {
+        {form.edName, "山田 太郎"},  {form.edTdfkn, "東京都"},
+        {form.edAdrs1, "千代田区"},  {form.edAdrs3, "東ビル2F"},
+        {form.edJoint[0], "花子"},   {form.edNote[0], "長女"},
+        {form.edCorp, "本社"},       {form.cbxPost->lineEdit(), "部長"},
+    };
+    for (const Field& field : fields)
+        field.edit->setText(field.text);
+    form.ckbCorp->setChecked(true);
+    form.sbtnAdditionPrint[2]->click();
+
+    // Sender 2 has none of these, and the move has already saved sender 1.
+    form.sbtnNext->click();
+    ASSERT_EQ(form.CurrentRecNo, 2);
+    EXPECT_EQ(DecodeWideText(stored().at(1).Name.text()), "山田 太郎");
+    EXPECT_EQ(form.edTitle->text(), "会社");
+    for (const Field& field : fields)
+        EXPECT_EQ(field.edit->text(), "") << field.text.toStdString();
+    EXPECT_FALSE(form.ckbCorp->isChecked());
+    EXPECT_FALSE(form.sbtnAdditionPrint[2]->isChecked());
+
+    form.sbtnPrior->click();
+    ASSERT_EQ(form.CurrentRecNo, 1);
+    EXPECT_EQ(form.edTitle->text(), "自宅");
+    for (const Field& field : fields)
+        EXPECT_EQ(field.edit->text(), field.text) << field.text.toStdString();
+    EXPECT_TRUE(form.ckbCorp->isChecked());
+    EXPECT_TRUE(form.sbtnAdditionPrint[2]->isChecked());
+    form.close();
 }
 
 // Two registration names that differ only in their last kanji are two names: both are kept as
